A scene file can give a label any text as its style, and a misspelt one such as "Title" or "heading" is accepted in silence, although only "title", "card", "body" and the empty text mean anything. The mistake then surfaces only when someone looks at the screen. Refuse a scene file whose label style is not one of these, with a message that quotes the bad value and helps the author correct it, including when only the letter case is wrong. The style then counts as fixed content, so it may drop out of the world digest. Styles set from code stay unchecked.

The `reflect` overload for `Label` binds three names, `text`, `fontSize` and `style`, each to a plain member. For `text` and `fontSize` that is enough, because any string is a valid text. `style` is different: the header documents it as a type scale of "title", "card" and "body", with the empty text meaning that the style is picked from the font size. The binding carries none of that knowledge, so `style` is treated as free text.

The cause is therefore the missing check on the binding. The registry already has a mechanism for this case: a `field` overload that takes a function from the value to an error text, meant for a field that names content from a fixed list. Its documentation says that a scene file is refused with that text when it is not empty. A label's style fits this description exactly, so I use the overload and do not invent another route.

One alternative is to validate at drawing time. That would report the problem far from the file that caused it, would need a guard against repeating itself every frame, and would still let the bad scene load. Another is to turn the style into an enum, but that changes the type of a public member and the way scene files are read. Checking at the binding keeps `Label::style` a `std::string`, so code that reads or assigns it compiles and behaves as before.

The accepted names go into one small array, and both the comparison and the message are built from it. If a style is added later, the list in the error text cannot fall behind the list that is accepted. The empty text is handled separately and first, because it is a legitimate value without a name, and the message mentions it as an option.

Two inputs show the difference. With "Title", the present binding simply stores the string. With the check, the exact comparison with "title" fails, the comparison that ignores case succeeds, and the result is: unknown label style "Title", did you mean "title"? With "heading", the present binding also stores the string, while the check goes through all three names and returns: unknown label style "heading"; use one of "title", "card", "body", or leave it empty. For "card" or an empty style, the check returns an empty text and the value is accepted.

I keep the match case-sensitive and do not quietly accept "Title". Accepting it would leave the member holding a spelling that the drawing code probably does not recognise, since the check only judges a value and cannot rewrite it. A separate message for wrong case costs one short helper and points straight at the likely slip. Surrounding spaces get no such hint: " title" falls through to the general message, whose quotes make the space visible. The helper passes characters to `std::tolower` as `unsigned char`, so a non-ASCII byte in a scene file is safe.

There is one side effect to accept knowingly. The registry documents that a field with a check is content fixed by the file, and that the world's digest leaves it out, as it does sprites and clips. That suits a style, which is a matter of presentation, but a digest recorded earlier and compared literally would no longer match, so I still have to check whether any such value is kept. I also have to confirm that the shipped scenes use only the documented names, which they probably do. I record the digest consequence in a comment at the binding, because the overload's name does not reveal it.

A test should look up the label class in the registry, take its `style` field and call `check` directly. It should pin an empty result for the empty text and for each of the three names, the suggestion of "title" for "Title", and a message for "heading" that contains all three names. A second test should load a small scene with a bad style and expect a refusal carrying that text. Assigning `style` from C++ needs no new test, because the check is attached to the field's description and not to the member.

@@ -1,12 +1,16 @@
 /*
  * Turns the widget data into behaviour: layout fractions become pixels, clicks run a button's
  * handlers, and pointer events reach the scripts on an object. Both input paths check that the
- * object is active in the hierarchy. The reflect overloads at the end bind field names to members.
+ * object is active in the hierarchy. The reflect overloads at the end bind field names to members;
+ * the one for labels also has a scene file's style checked against the styles there are.
  */
 #include "engine/ui.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/reflection.h"
@@ -15,6 +19,34 @@
 #include "engine/scene_script.h"
 
 namespace engine {
+
+namespace {
+
+// The names Label::style may have. Empty is valid too: the style is then picked by font size.
+constexpr std::array<std::string_view, 3> kLabelStyles = {"title", "card", "body"};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char l, unsigned char r) {
+    return std::tolower(l) == std::tolower(r);
+  });
+}
+
+// What is wrong with a style given by a scene file; empty when nothing is. Names match exactly,
+// so "Title" is refused, but the text then suggests "title".
+std::string labelStyleProblem(const std::string& style) {
+  if (style.empty()) return {};
+  const std::string problem = "unknown label style \"" + style + "\"";
+  std::string known;
+  for (std::string_view name : kLabelStyles) {
+    if (style == name) return {};
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (sameIgnoringCase(style, name)) return problem + ", did you mean " + quoted + "?";
+    known += quoted + ", ";
+  }
+  return problem + "; use one of " + known + "or leave it empty";
+}
+
+}  // namespace
 
 Sprite* SpriteLibrary::get(const std::string& name) {
   auto& slot = sprites_[name];
@@ -85,8 +117,12 @@
       .field("anchorX", &RectTransform::anchorX);
 }
 
+// A scene file whose label style is not a known one is refused. A checked field counts as content,
+// not play state, so the world's digest leaves the style out.
 void reflect(ClassBuilder<Label>& c) {
-  c.field("text", &Label::text).field("fontSize", &Label::fontSize).field("style", &Label::style);
+  c.field("text", &Label::text)
+      .field("fontSize", &Label::fontSize)
+      .field("style", &Label::style, labelStyleProblem);
 }
 
 void reflect(ClassBuilder<Image>& c) {
